In the query parser integration test, ourAnswer places its ";" and "," separators by two different hand-kept rules mixed in with the encoding, so the output format is hard to check by eye. Make the separator handling uniform and easy to read, with identical answers.

ourAnswer builds one string in place and decides about separators in two ways. Before a key, it tests answer.empty() to choose between nothing and ";". Before a value, it consults a bool named first, which is set before the inner loop and cleared at the end of each pass. Both rules are correct, but a reader has to work out why they differ. The test on answer.empty() is safe only because every key appends at least a ":". The values need the flag because a value can encode to an empty string.

I want one small function that joins a list of parts with a separator, used for the values of a key and again for the groups. ourAnswer then only collects encoded parts, and its shape follows the format: values joined by ",", groups joined by ";". Using the answer.empty() idea for both levels would be shorter, but it would be wrong for values, since an empty first value would lose its comma. The join therefore has to decide by the index of the part, not by whether the text so far is empty.

The query "a=1&b=2&a=3" gives "61:31,33;62:32" under the present lines, and the collected version gives the same text. The delicate input is "a=&a=1". Its first value is NSNull, so the cast to NSString yields null and the value encodes to an empty string. The present lines give "61:,31", and joining the parts "" and "31" by index also gives "61:,31". With no parameters, both loops do nothing and the answer stays empty.

The null check stays on values alone, because a key that is not an NSString would be a real fault that this helper should not smooth over. No new test case is needed: the comparison with Python's answers already exercises the format, and any slip in a separator would show up there as a mismatch.

@@ -26,21 +26,28 @@
                    for key, values in groups.items()))
 )";
 
+// The parts with the separator between them, as Python's str.join; an empty part counts too.
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i)
+        joined += (i == 0 ? "" : separator) + parts[i];
+    return joined;
+}
+
 // The parameters in the oracle's form: hexadecimal UTF-8, keys in order with their values.
 std::string ourAnswer(const std::string& query) {
     Ref<TQMultiValueDictionary> parameters = parametersFromQueryString(NSString::stringWithUTF8String(query));
-    std::string answer;
+    std::vector<std::string> groups;
     Ref<NSArray> keys = parameters->allKeys();
     for (const id& key : *keys) {
-        answer += (answer.empty() ? "" : ";") + vorn_test::hexOf(cast<NSString>(key)->UTF8String()) + ":";
-        bool first = true;
+        std::vector<std::string> values;
         for (const id& value : *parameters->arrayForKey(key)) {
             auto* string = cast<NSString>(value);
-            answer += (first ? "" : ",") + vorn_test::hexOf(string ? string->UTF8String() : "");
-            first = false;
+            values.push_back(vorn_test::hexOf(string ? string->UTF8String() : ""));
         }
+        groups.push_back(vorn_test::hexOf(cast<NSString>(key)->UTF8String()) + ":" + join(values, ","));
     }
-    return answer;
+    return join(groups, ";");
 }
 
 }  // namespace
